The test that kills the downloads at every step and runs them again does not tell us whether code bars and goods combinations survive an interruption. The compared picture of the branch's tables leaves both tables out, and the test never sets up the definitions that fill them. A lost code bar or a doubled combination would go unnoticed. Please run the same kill-and-rerun check for those two definitions as well, beside the present case, and make sure that the undisturbed run it compares against really brought the rows.

The kill test takes its expected state from localState() after a clean run, then compares localState() again after each killed and repeated run. That makes localState() the limit of what the test can notice. Its union reads goods, types, departments, banks, stores, employees and the audit table, but neither B_GoodsCodeBar nor B_GoodsCombine. Whatever happens to those two tables, the two lists come out equal.

The second half of the gap is the settings file. The test resets the branch through init() and runs DownloadBaseData and DownloadSecondKind with the definitions found there. The code bar and combination definitions are written only inside codeBarsAndCombinationsHaveTheirOwnPaths, after it clears downupTable. That test runs its downloads to the end and never interrupts one. TransferEngine promises one local transaction per definition, and for these two definitions that promise is not tested under a kill.

A concrete case shows it. Suppose a rerun inserted the pair G001 and G002 a second time instead of recognising it. Today localState() gives no line for either copy, so the comparison passes. With combinations in the union, the clean run gives one line, combine|g001|g002|2.0000|∅|∅|∅, and the faulty rerun gives two. QCOMPARE then fails at that step. In the same way, a lost code bar 6902 takes the line bar|6902|G002|∅|∅|∅|∅ out of the list.

I see two ways to exercise the definitions: a second kill test with a loop of its own, or data rows for the existing one. HqChain also offers killAtEveryStep, but this test checks after each kill that the goods_audit trigger is enabled, and I want that check in both cases. Data rows keep a single loop with the same exit codes, trigger check and comparison, so the cases cannot drift apart. Qt Test also names the failing row by itself.

The setup for the two definitions has to be shared, so it moves out of codeBarsAndCombinationsHaveTheirOwnPaths into a helper that takes a SysInit. The helper also plants the branch's own combination, ('g001', 'G002') with amount 9, because taking over that row is the harder path and should be interrupted too. It returns a bool, so the callers wrap it in QVERIFY. The cost is that a failing settings statement is no longer pointed at individually, which I accept for a setup step.

The reset needs care. init() removes the settings file, so any definitions added earlier are gone after each round. For the new row, the definitions and the planted pair must therefore be written again every time. I put that into one lambda, used before the clean run and before every kill, so that both start from the same state. The SysInit lives only inside the lambda, so the settings file is closed again before the runner process starts. The comment about init() being called once for the test also has to change, since it is now called once per data row.

The new state lines leave some things out on purpose. Both goods of a combination are shown in lower case, because a combination is known by its goods in any case and the planted row starts as g001. The row numbers stay out as well, because localState() also serves the run with the starting definitions, and I do not want that comparison to rest on numbers a sequence may have given. The code bar numbers are probably still checked against headquarters in the other test, where that belongs.

Comparing against a clean run has a weakness of its own: if the clean run brought nothing, every repeat would match it. Each data row therefore lists lines that the clean state must contain. For the new row these are both code bars and both combinations, with amounts 2.0000 and 1.0000. The 2.0000 also proves that the planted 9 was replaced. For the present row I name one line each for goods, department and employee, which ties the baseline to rows from both kinds of download.

The guard on the number of steps cannot simply be shared. The present case demands more than 10 steps and keeps exactly that. The new case has two small definitions and a single transfer, and I have no firm basis for a larger figure, so it asks for more than 0. That still rules out a loop that never runs, while the required lines show that the work was done. DownloadSecondKind is left out of this row, because both definitions have updown 0 and clearing downupTable leaves nothing for the second kind.

The wider union reaches the other users of localState() too. Their checks look for particular lines, count lines by tag, or compare two states taken around a repeated download, so additional bar and combine lines should not disturb them. Neither new tag ends in goods, so a filter on goods| does not pick these lines up. The program itself does not change, and the new row states only what TransferEngine already promises about transactions and reruns.

@@ -37,10 +37,12 @@
     void codeBarsAndCombinationsHaveTheirOwnPaths();
     void noRunWhileTheSettingsWindowIsOpen();
     void openTransactionThatHasNotWrittenHoldsTheStampBack();
+    void killedAtEveryStepLosesAndDuplicatesNothing_data();
     void killedAtEveryStepLosesAndDuplicatesNothing();
 
 private:
     // Declared outside the slots section so that Qt Test does not run the helpers as tests.
+    bool useCodeBarsAndCombinations(SysInit &settings) const;
     QStringList localState() const;
     QStringList downloadLines(const QStringList &log) const;
 
@@ -116,7 +118,8 @@
 // Gives the branch's tables as sorted text lines, one per row, led by a tag such as "goods" or
 // "dep". The selects are padded with nulls to seven columns because a union needs equal widths.
 // Null shows as ∅, which keeps it apart from an empty text, and amounts are cast to text in the
-// database so that their four decimals survive: 128.5 reads 128.5000.
+// database so that their four decimals survive: 128.5 reads 128.5000. A combination shows its two
+// goods in lower case, since it is known by them in any case.
 QStringList TestTransferEngine::localState() const
 {
     QList<QVariantList> rows;
@@ -127,6 +130,8 @@
                              "select 'bank', B_ID, B_Name, null, null, null, null from B_Bank union all "
                              "select 'store', StoreID, StoreName, null, null, null, null from B_Store union all "
                              "select 'emp', E_ID, E_Name, DepID, null, null, null from B_Emp union all "
+                             "select 'bar', CodeBar, G_ID, null, null, null, null from B_GoodsCodeBar union all "
+                             "select 'combine', lower(G_ID), lower(C_G_ID), Amount::text, null, null, null from B_GoodsCombine union all "
                              "select 'audit', g_id, null, null, null, null, null from goods_audit"),
                          {}, &rows);
     QStringList lines;
@@ -295,30 +300,36 @@
     QCOMPARE(localState(), state);
 }
 
-void TestTransferEngine::codeBarsAndCombinationsHaveTheirOwnPaths()
-{
-    BranchLink branch(*m_branch);
-    QVERIFY(branch.link.ConnectHeadquarters());
-    SysInit &settings = branch.link.sysinit();
+// Leaves the settings with the definitions of code bars and combinations alone, and gives the
+// branch a combination of its own for the download to take over. False when a statement failed.
+bool TestTransferEngine::useCodeBarsAndCombinations(SysInit &settings) const
+{
     // Clears the other definitions so that the run covers just the two added below.
-    QVERIFY(settings.database().exec(QStringLiteral("delete from downupTable")));
-    QVERIFY(settings.database().exec(QStringLiteral(
+    bool done = settings.database().exec(QStringLiteral("delete from downupTable"));
+    done = done && settings.database().exec(QStringLiteral(
         "insert into downupTable (iorder, updown, serverSQL, ClientSQL, keyField, showTitle, IDENTITY_INSERT) values "
         "(1, 0, 'select * from B_GoodsCodeBar', 'select * from B_GoodsCodeBar', 'CodeBar', '条码', 'B_GoodsCodeBar'), "
-        "(2, 0, 'select * from B_GoodsCombine', 'select * from B_GoodsCombine', 'B_GoodsCombine', '组合', 'B_GoodsCombine')")));
+        "(2, 0, 'select * from B_GoodsCombine', 'select * from B_GoodsCombine', 'B_GoodsCombine', '组合', 'B_GoodsCombine')"));
     // Each text is iorder:field:type. The loop finds the definition by its iorder and stores the
     // field under that definition's Aut_ID, so "2:Amount:3" becomes field Amount of type 3 under
     // the combination.
     const QStringList fields = {"1:Aut_ID:1", "1:G_ID:1", "1:C_ID:1", "1:CodeBar:1", "1:SSize:7",
                                 "2:Aut_ID:1", "2:G_ID:1", "2:C_G_ID:1", "2:Amount:3"};
     for (const QString &field : fields)
-        QVERIFY(settings.database().exec(QStringLiteral("insert into downupTableField (downupTableAut_ID, Field, DataType) "
-                                                        "select Aut_ID, ?, ? from downupTable where iorder = ?"),
-                                         {field.section(u':', 1, 1), field.section(u':', 2).toInt(), field.section(u':', 0, 0).toInt()}));
+        done = done && settings.database().exec(QStringLiteral("insert into downupTableField (downupTableAut_ID, Field, DataType) "
+                                                               "select Aut_ID, ?, ? from downupTable where iorder = ?"),
+                                                {field.section(u':', 1, 1), field.section(u':', 2).toInt(), field.section(u':', 0, 0).toInt()});
     // The same pair as headquarters' G001 and G002, but in another case, with another number and
     // amount 9. It must be taken over and end with amount 2; treated as a different pair it would
     // make three rows.
-    QVERIFY(m_branch->exec(QStringLiteral("insert into B_GoodsCombine (Aut_ID, G_ID, C_G_ID, Amount) values (50, 'g001', 'G002', 9)")));
+    return done && m_branch->exec(QStringLiteral("insert into B_GoodsCombine (Aut_ID, G_ID, C_G_ID, Amount) values (50, 'g001', 'G002', 9)"));
+}
+
+void TestTransferEngine::codeBarsAndCombinationsHaveTheirOwnPaths()
+{
+    BranchLink branch(*m_branch);
+    QVERIFY(branch.link.ConnectHeadquarters());
+    QVERIFY(useCodeBarsAndCombinations(branch.link.sysinit()));
     TransferEngine engine(branch.link);
     QVERIFY2(engine.DownloadBaseData(), qPrintable(branch.view.lines.join(u'\n')));
     // The second run shows that neither table gains duplicates, as the counts below are still two
@@ -375,22 +386,54 @@
     QVERIFY2(taken, qPrintable(localState().join(u'\n')));
 }
 
+void TestTransferEngine::killedAtEveryStepLosesAndDuplicatesNothing_data()
+{
+    QTest::addColumn<QStringList>("transfers");
+    QTest::addColumn<bool>("codeBars");
+    QTest::addColumn<int>("stepsAbove");
+    QTest::addColumn<QStringList>("mustHold");
+    QTest::newRow("starting definitions")
+        << QStringList{QStringLiteral("DownloadBaseData"), QStringLiteral("DownloadSecondKind")} << false << 10
+        << QStringList{QStringLiteral("goods|G001|羊毛大衣|128.5000|T1|0|1.0000"), QStringLiteral("dep|D02|洗衣部|∅|∅|∅|∅"),
+                       QStringLiteral("emp|E1|张三|D02|∅|∅|∅")};
+    // Both definitions are of kind 0, so the second kind has nothing to do here.
+    QTest::newRow("code bars and combinations")
+        << QStringList{QStringLiteral("DownloadBaseData")} << true << 0
+        << QStringList{QStringLiteral("bar|6901|G001|∅|∅|∅|∅"), QStringLiteral("bar|6902|G002|∅|∅|∅|∅"),
+                       QStringLiteral("combine|g001|g002|2.0000|∅|∅|∅"), QStringLiteral("combine|g001|g003|1.0000|∅|∅|∅")};
+}
+
 // An undisturbed run gives both the expected state and the number of steps. Then, for each step,
 // the branch is reset, a run is killed there, and a second run goes on from whatever was left,
 // without a reset in between. Audit rows are part of the compared state, so a rerun that wrote
 // goods with the trigger on would show up too.
 void TestTransferEngine::killedAtEveryStepLosesAndDuplicatesNothing()
 {
-    const QStringList transfers = {QStringLiteral("DownloadBaseData"), QStringLiteral("DownloadSecondKind")};
+    QFETCH(QStringList, transfers);
+    QFETCH(bool, codeBars);
+    QFETCH(int, stepsAbove);
+    QFETCH(QStringList, mustHold);
+    // init() drops the settings file, so the definitions of a row are written again each time.
+    const auto reset = [&] {
+        init();
+        if (!codeBars)
+            return true;
+        SysInit settings;
+        return settings.open(m_branch->home()) && useCodeBarsAndCombinations(settings);
+    };
+    QVERIFY(reset());
     const HqChain::RunResult clean = m_chain.run(*m_branch, transfers);
     QVERIFY2(clean.exitCode == 0, qPrintable(clean.output));
     const QStringList expected = localState();
+    // A clean run that brought nothing would make every comparison below an empty one.
+    for (const QString &line : std::as_const(mustHold))
+        QVERIFY2(expected.contains(line), qPrintable(expected.join(u'\n')));
     // Guards the loop below: with few or no steps counted it would pass while testing next to
     // nothing.
-    QVERIFY(clean.steps > 10);
+    QVERIFY(clean.steps > stepsAbove);
     for (int kill = 1; kill <= clean.steps; ++kill) {
-        // Qt Test calls init() only once for this test, so each round has to call it itself.
-        init();
+        // Qt Test calls init() only once for each data row, so each round has to reset by itself.
+        QVERIFY(reset());
         const HqChain::RunResult killed = m_chain.run(*m_branch, transfers, kill);
         // 86 marks a run that was stopped at the chosen step; 0 would mean that it finished
         // without being killed.
